The scan route tests mostly look at a library scanned for the first time. The test named for roots changed during a scan changes them between two finished scans. The cases for unusable root lists expect an empty list, which is also the answer when no tree was written. Please cover scanning over an earlier tree: roots changed while a scan runs, answers given during a rescan, client-held tags after a rescan with and without changed files, a failed rescan, and unusable roots replacing an earlier tree. Users rescan constantly, so regressions there matter most.

The scan routes have two quite different situations to handle: the first scan, when no tree file exists, and every later scan, when an earlier tree is already being served. The second is what a user meets for most of the program's life. The checks I am about to change either stay in the first situation or step into the second without pinning down much about it.

The clearest case is `roots_changed_during_a_scan_apply_from_the_next_one`. It sets the first root, starts a scan, waits for its end, checks the first path, then sets the second root and scans again. Its own comment admits that the roots change between two finished scans. If a scan read the root list again for every folder and switched roots halfway, this test would still pass, because nothing is scanning when the setting changes.

To make the body match the name, the roots have to change while the walk is going, and the expected result must not depend on timing. The route's contract is that a scan takes the root list when its walk begins, and the scan record keeps its previous count until the first folder has been walked. On a fresh record that count is 0. So once `total_files` is above 0, the walk has begun and the root list has been taken. I can wait for that, change the setting, and expect the running scan to finish with the first root's files.

That wait also has to end if the scan finishes or fails early, so the loop runs only while `is_scanning` is true and the count is 0. If the scan is already over when the roots change, the first tree is still the right answer, so the check never fails because of a fast machine. With 200 subfolders the change most likely lands in the middle of the walk, which is where it is useful. I don't assert that it did, because that would make the test depend on speed.

In numbers, the present test sees one path under the first root and then one under the second. In the new version the first library holds 201 files, one in the root and one in each of 200 subfolders. After the change to the second root, the running scan must still give exactly those 201 paths. The scan after it must give `b.pdf` alone. A scanner that mixed the two roots would give some other list and fail the first comparison.

The second weakness is in the root list cases. The first four cases expect 0 files, and the check is only that the flat list is empty. `/get_tree` also answers an empty flat list when there is no tree file at all, so a scan that finished without writing anything would pass with `null` as the root list. The comment says such a scan writes an empty flat list, but the check cannot tell the difference.

Putting a known tree file in place before each scan closes that gap. `written_tree` lists one path, `/l/` followed by a Hebrew name. With `null` as the roots, a scan that writes nothing would leave that path in the answer, while the expected list is empty. With `[42, root, false]` the expected list is the real `a.pdf`, so the case that expects one file cannot be satisfied by the old tree either. For this I compare paths instead of a count, since the old tree also has exactly one entry and a count of 1 would prove nothing in that last case.

I deliberately leave `total_files` out of those root list checks. The record keeps the previous count until a first folder is walked, and a scan with no usable root walks none, so the number may well be left over from the round before. Pinning it would fix a detail that nobody promises.

Next come the answers given while a rescan runs. The tree file is probably written through `replace_file`, which promises that a reader sees either the old content or the new. So a client polling `/get_tree` should get the old answer for a while and the new one afterwards, never an error, an empty tree or a mixture. I record an answer only when it differs from the last one recorded, and expect exactly two: the one from before the rescan and the one matching the tree file at the end. A flash of the "no tree yet" answer, or a return to the old tree, would make a third entry. The loop reads the scan state before each request, so its last request always comes after the scan has ended and the new answer cannot be missed. On a platform that refuses to replace an open file, how that replacement copes with a reader still has to be checked; this test would be the one to show it.

Tags need the same treatment. A rescan writes the tree file again even when nothing on the disk changed. The page should not have to fetch a large answer again for that, so a tag taken before such a rescan must still give 304 on both `/get_tree` and `/library_list`. This holds because the tag follows the text of the tree file, not the time it was written. It also puts the same file through two successful scans, which would catch a scan that fails on a file the database already knows.

For the opposite half I replace `a.pdf` with `b.pdf`, so the number of files stays at 1. A tag built from the count would wrongly give 304 here. The old tag must instead give 200, with a different tag and the body worked out afresh from the new tree file. The served paths must be `b.pdf` alone, which also shows that a deleted file leaves the list.

The failed scan test already breaks the database by putting a folder at its path, and it checks that no tree exists afterwards. I extend that same setup rather than scanning first and breaking the database later, because a scan thread that has just ended might still be closing its connection when the file is moved. Writing `written_tree` directly gives an earlier tree without touching the database. The failing rescan must leave `done` false and both answers as they were. Once the database is back, the successful scan must replace that tree with the real file's path.

These tests share a few steps, so the fixture gets small helpers for them: starting a scan with its reply checked, running one to its end, listing the served paths in sorted order, and writing a library of a given size. Sorting matters because these tests are about which files are listed, not in what order. `served_paths` keeps the parsed answer in a named variable, since a range-based loop over a member of a temporary would read freed memory. `get` takes optional request headers, so a conditional request reads as simply as a plain one, and calls with only a path behave as before.

No route or expected answer changes, and what the existing checks established stays established. The two places that compared a list's size now compare its exact paths, which implies the size. The bare `/scan_start` calls in the failed scan test now have their reply checked as well, and the root list cases keep that check through the same helper.

@@ -4,7 +4,8 @@
  * copies of the two answers are kept in the data folder and reused while the tree file holds the
  * same text. The tests share the settings, the scan record and the data folder with the server, so
  * they can change roots, replace files on disk and watch the next answer. A scan goes on after its
- * start request is answered, so its end has to be awaited before its tree is read.
+ * start request is answered, so its end has to be awaited before its tree is read. Until a rescan
+ * has written its own tree, requests are answered from the earlier one.
  */
 #include "server/library_routes.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +52,9 @@
   // A scan thread still running would meet freed records.
   ~library_routes_test() override { wait_for_scan_end(); }
 
-  testing::http_reply get(const std::string& path) {
-    return testing::send_request(server.port(), "GET", path);
+  testing::http_reply get(const std::string& path,
+                          const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return testing::send_request(server.port(), "GET", path, headers);
   }
 
   json get_json(const std::string& path) {
@@ -68,6 +71,37 @@
   // going. It has no time limit: a scan that failed to lower is_scanning would hang the test here.
   void wait_for_scan_end() {
     while (scan.snapshot().is_scanning) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  void start_scan() { EXPECT_EQ(get_json("/scan_start"), (json{{"status", "started"}})); }
+
+  // One scan from its start to its end, whether it finishes or fails.
+  void run_scan() {
+    start_scan();
+    wait_for_scan_end();
+  }
+
+  // The paths /get_tree lists now, sorted: for tests about which files are listed, not in what
+  // order.
+  std::vector<std::string> served_paths() {
+    const json tree = get_json("/get_tree");
+    std::vector<std::string> paths;
+    for (const json& file : tree.at("flat")) paths.push_back(file.at("p").get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Writes an a.pdf in `folder` itself and one in each of `subfolders` folders below it. Returns
+  // their paths, sorted as served_paths sorts them.
+  static std::vector<std::string> write_library(const fs::path& folder, int subfolders) {
+    std::vector<std::string> paths;
+    for (int i = 0; i <= subfolders; ++i) {
+      const fs::path file = (i == 0 ? folder : folder / ("f" + std::to_string(i))) / "a.pdf";
+      testing::write_file(file, "%PDF");
+      paths.push_back(file.string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // The order of these members matters: `locations` refers into the server's context and
@@ -154,21 +188,23 @@
 TEST_F(library_routes_test, roots_changed_during_a_scan_apply_from_the_next_one) {
   const fs::path first = dir / "first";
   const fs::path second = dir / "second";
-  testing::write_file(first / "a.pdf", "%PDF");
+  // Enough folders that the change below most likely falls in the middle of the first scan.
+  const std::vector<std::string> first_paths = write_library(first, 200);
   testing::write_file(second / "b.pdf", "%PDF");
   settings.set_root_paths(json::array({first.string()}));
-  get_json("/scan_start");
+  start_scan();
+  // A scan takes the root list when its walk begins. A count above zero means that the walk has a
+  // folder behind it, so the change comes too late for this scan, even if it has ended by now.
+  while (scan.snapshot().is_scanning && scan.snapshot().total_files == 0)
+    std::this_thread::yield();
+  settings.set_root_paths(json::array({second.string()}));
   wait_for_scan_end();
-  EXPECT_EQ(get_json("/get_tree").at("flat")[0].at("p"), (first / "a.pdf").string());
-
-  // The roots change here between two finished scans. The second tree must hold b.pdf alone, which
-  // shows that a scan replaces the earlier tree and does not add to it.
-  settings.set_root_paths(json::array({second.string()}));
-  get_json("/scan_start");
-  wait_for_scan_end();
-  const json flat = get_json("/get_tree").at("flat");
-  ASSERT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat[0].at("p"), (second / "b.pdf").string());
+  EXPECT_EQ(served_paths(), first_paths);
+
+  // The next scan walks the new root. Its tree must hold b.pdf alone, which shows that a scan
+  // replaces the earlier tree and does not add to it.
+  run_scan();
+  EXPECT_EQ(served_paths(), (std::vector<std::string>{(second / "b.pdf").string()}));
 }
 
 // A tree file in the written form, with non-ASCII names, and the answer it must give.
@@ -189,6 +225,30 @@
     {"/library_list",
      [](std::string_view text) { return to_answer_text(library_list_of(json::parse(text))); }},
 };
+
+TEST_F(library_routes_test, a_rescan_serves_the_earlier_tree_until_its_own_is_written) {
+  const fs::path library = dir / "lib";
+  write_library(library, 0);
+  settings.set_root_paths(json::array({library.string()}));
+  run_scan();
+
+  // Holds an answer only where it differs from the one before it. An empty tree or a return to the
+  // old one in between would show up as an entry of its own.
+  std::vector<std::string> answers = {get("/get_tree").body};
+  const std::vector<std::string> paths = write_library(library, 200);
+  start_scan();
+  bool running = true;
+  while (running) {
+    // The state is read before the tree, so the last answer is one from after the scan's end.
+    running = scan.snapshot().is_scanning;
+    const testing::http_reply reply = get("/get_tree");
+    EXPECT_EQ(reply.status, 200);
+    if (reply.body != answers.back()) answers.push_back(reply.body);
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], tree_routes[0].expected(testing::read_file(locations.TREE_FILE)));
+  EXPECT_EQ(served_paths(), paths);
+}
 
 TEST_F(library_routes_test, the_tree_goes_out_gzip_compressed_or_plain_never_otherwise) {
   testing::write_file(locations.TREE_FILE, std::string(written_tree));
@@ -266,6 +326,38 @@
   }
 }
 
+TEST_F(library_routes_test, a_rescan_outdates_a_held_tag_only_when_the_files_changed) {
+  const fs::path library = dir / "lib";
+  testing::write_file(library / "a.pdf", "%PDF");
+  settings.set_root_paths(json::array({library.string()}));
+  run_scan();
+  std::vector<std::string> tags;
+  for (const tree_route& route : tree_routes) tags.push_back(get(route.path).header("ETag"));
+
+  // The tree file is written again with the same text, so what a client holds is still good.
+  run_scan();
+  EXPECT_EQ(scan.snapshot().done, true);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tree_routes[i].path);
+    EXPECT_EQ(get(tree_routes[i].path, {{"If-None-Match", tags[i]}}).status, 304);
+  }
+
+  // One file goes and another comes: the number of files is the same, the tree is not.
+  fs::remove(library / "a.pdf");
+  testing::write_file(library / "b.pdf", "%PDF");
+  run_scan();
+  EXPECT_EQ(scan.snapshot().total_files, 1);
+  EXPECT_EQ(served_paths(), (std::vector<std::string>{(library / "b.pdf").string()}));
+  const std::string tree_text = testing::read_file(locations.TREE_FILE);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tree_routes[i].path);
+    const testing::http_reply changed = get(tree_routes[i].path, {{"If-None-Match", tags[i]}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.header("ETag"), tags[i]);
+    EXPECT_EQ(changed.body, tree_routes[i].expected(tree_text));
+  }
+}
+
 TEST_F(library_routes_test, the_compressed_tree_is_kept_while_the_tree_stays_the_same) {
   const struct {
     tree_route route;
@@ -367,8 +459,7 @@
   // Moving the database away might not be enough, since SQLite can create a missing file. A folder
   // standing at the path cannot be opened as one.
   fs::create_directory(locations.DB_PATH);  // the database cannot be opened
-  get_json("/scan_start");
-  wait_for_scan_end();
+  run_scan();
   // A failed scan lowers is_scanning but leaves `done` down, which is how a client tells it from a
   // scan that found no files.
   EXPECT_EQ(get_json("/scan_status"),
@@ -376,14 +467,24 @@
   // The failed scan has left no tree, so the answer is still the one given before any scan.
   EXPECT_EQ(to_answer_text(get_json("/get_tree")), R"({"tree":{"children":[]},"flat":[]})");
 
+  // With an earlier tree in place, a scan that fails leaves it as it was.
+  testing::write_file(locations.TREE_FILE, std::string(written_tree));
+  run_scan();
+  EXPECT_EQ(get_json("/scan_status").at("done"), false);
+  for (const tree_route& route : tree_routes) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(get(route.path).body, route.expected(written_tree));
+  }
+
   // The folder has to go first to free the path for the real database. It is empty, which
   // fs::remove requires of a folder.
   fs::remove(locations.DB_PATH);
   fs::rename(dir / "moved.db", locations.DB_PATH);
-  get_json("/scan_start");
-  wait_for_scan_end();
+  run_scan();
   EXPECT_EQ(get_json("/scan_status"),
             (json{{"is_scanning", false}, {"total_files", 1}, {"done", true}}));
+  // The scan that finished has put its own tree in place of the earlier one.
+  EXPECT_EQ(served_paths(), (std::vector<std::string>{(dir / "lib" / "a.pdf").string()}));
 }
 
 // The settings store any value as the root list; a scan walks only its texts.
@@ -397,22 +498,24 @@
   const struct {
     const char* name;
     json root_paths;
-    std::size_t files;
+    std::vector<std::string> paths;
   } cases[] = {
-      {"null", json(nullptr), 0},
-      {"a text", json(root), 0},
-      {"an object", json{{"path", root}}, 0},
-      {"entries that are not texts", json::array({1, nullptr, json::array({root})}), 0},
-      {"texts among other entries", json::array({42, root, false}), 1},
+      {"null", json(nullptr), {}},
+      {"a text", json(root), {}},
+      {"an object", json{{"path", root}}, {}},
+      {"entries that are not texts", json::array({1, nullptr, json::array({root})}), {}},
+      {"texts among other entries", json::array({42, root, false}), {(library / "a.pdf").string()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without a tree file the flat list is empty too. An earlier tree that lists another file
+    // tells a scan that wrote an empty list from one that wrote nothing.
+    testing::write_file(locations.TREE_FILE, std::string(written_tree));
     settings.set_root_paths(c.root_paths);
-    EXPECT_EQ(get_json("/scan_start"), (json{{"status", "started"}}));
-    wait_for_scan_end();
+    run_scan();
     // A scan with no usable root still counts as a finished one and writes an empty flat list.
     EXPECT_EQ(get_json("/scan_status").at("done"), true);
-    EXPECT_EQ(get_json("/get_tree").at("flat").size(), c.files);
+    EXPECT_EQ(served_paths(), c.paths);
   }
 }
 
